Several hosting tests run a whole block through a plug-in and then judge the audio by one sample on one channel. A fault on the other channel, or anywhere else in the block, would pass unnoticed. Those tests should hold both channels to the expected gain on every frame, no less strictly than today, and a failure should say where the audio first goes wrong. The suite should also check buffers just below, at and above the loaded block size, including how many process calls they take, and a side input fed straight to an instance and then cleared.

Six tests contain the same kind of audio check. Each one has processed a buffer of kBlock frames, and then compares a single element with a multiple of the source. The text-parameter test reads buf.left[100], the state test buf.left[10], the self-controller test buf.right[3], the many-buses test buf.left[5], the graph test buf.left[77] and the restart test gainBuf.left[10]. None of these lines looks at the other channel or at another frame.

That is weak evidence for what these tests claim. In the state test, suppose the restored plug-in applied its gain only to the left channel. If left[10] holds 0.05 in the source, the output is 0.075, which equals 1.5f times the source, so the check passes. A right source sample of 0.25 would come out as 0.25 instead of 0.375, and no line in that place would notice. With the whole block compared, the same output fails and the message names a right-channel frame with both values.

The same reasoning covers faults in time. A plug-in that picks up its change late in the block, or a host that stops short of the end, can still have one correct sample early on. Reading one more index in each test would only move the blind spot, so I want a comparison of the whole block that every one of these places can share.

I write it as a function, scaledBy, that returns a testing::AssertionResult. A void helper with ASSERT macros inside is the other obvious shape, and resetProbe just above is written that way. Its failures would carry the helper's line number, though, and each caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(scaledBy(...)) the failure is reported at the calling test, and the message still carries the details.

Strictness needs care, because no existing check may become looser. Four of the six places use EXPECT_FLOAT_EQ, and two use EXPECT_NEAR with 1e-6. The helper therefore has an optional tolerance. When it is greater than zero, the absolute difference is taken in double and compared with it, as EXPECT_NEAR does. When it is left out, two floats match only if testing::FloatLE holds in both directions, which gives the same closeness rule as EXPECT_FLOAT_EQ.

FloatLE is the public way to reach that rule without touching the library's internal namespace. It also treats NaN properly: a NaN sample satisfies neither direction, so it counts as wrong. In the tolerance branch a NaN difference is not less than or equal to the tolerance, so it fails there too.

The tolerance stays where it is used today. The text test parses "-6.0206 dB", which is only approximately a factor of 0.5, and the graph test adds two halves that have each passed through a plug-in. Both keep 1e-6. The gains of 0.5, 1 and 1.5 in the other four places keep the stricter rule.

For the message I count every sample that is off and describe the first one, with the left channel examined before the right. The count helps to separate a gain that is wrong throughout from a few bad frames. I print the values with testing::PrintToString, because std::to_string gives six decimals and could show two different floats as the same text. The helper also refuses signals of different lengths, so that it never indexes past the shorter one.

The second gap is the split of long buffers. The header documents that processInstance runs the plug-in in sub-blocks of at most the block size given at load. The faults to expect there are an offset that is wrong by one piece, a lost remainder or an extra empty call. They show up at lengths next to the limit, so those are the lengths to try: one frame, one below the limit, the limit itself, one above, twice the limit, and three times the limit plus seven.

I run these lengths for two limits, 64 and kBlock. A host that ignored the value given at load and always used the usual size would pass with kBlock alone. With 64, a buffer of 65 frames must take two process calls, and 199 frames must take four: three of 64 and one of 7. The test also expects maxBlock to equal the requested size, so that a wrong limit is reported directly and not only through the counts.

Two plug-ins share that test, each for what it is known to show. The gain fixture is set to 0.25, which means a factor of 0.5, and its output goes through scaledBy, so a skipped or doubled piece appears as a wrong frame. The probe exports ZELFixture_ProcessCalls, which the pending-changes test already relies on to rise by one for a block of kBlock frames. I compare the count before and after each buffer, so earlier calls to the same module do not matter.

Reading that export is now needed in more than one test, and the present lines cast and call the pointer in one expression, twice. I move this into processCalls, which returns -1 when the export is missing. The check on the rise then fails cleanly, since -1 is not one more than -1, where the present expression would call a null pointer. The pending-changes test keeps its expectation of calls + 1 and its check that the change list is empty.

The side input gets a direct test as well. The graph test reaches it through a side-chain, which leaves open whether a fault lies in the graph or in the instance. Feeding bus 1 with the same tone at half level must give 1.5 times the source, with the 1e-6 tolerance because the sum is rounded. The header says that a null left buffer means no input, so after clearing the bus the next block must come out equal to the source. I keep each step to one block of kBlock frames, because the test is about feeding and clearing the bus and not about the split.

The one assumption I make is that the channel which goes unread today follows the same gain as the one that is read. That is probably so for all six, since each fixture applies one factor to its main bus, and the many-buses test describes its main audio as unchanged. Everything here stays within the tests, so the hosting code and its callers are unaffected.

@@ -68,6 +68,42 @@
     auto reset = reinterpret_cast<void (*)()>(testhost::fixtureExport(name, "ZELFixture_Reset"));
     ASSERT_NE(reset, nullptr);
     reset();
+}
+
+// Whether every frame of both channels of out is factor times the same frame of in. Without a
+// tolerance two samples match when EXPECT_FLOAT_EQ would accept them, with one when EXPECT_NEAR
+// would. A failure tells how many samples are off and describes the first, left channel before
+// right.
+::testing::AssertionResult scaledBy(const Signal& out, const Signal& in, float factor, double tolerance = 0.0) {
+    if (out.left.size() != in.left.size() || out.right.size() != in.right.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << out.left.size() << " and " << in.left.size();
+    const auto matches = [tolerance](float actual, float expected) -> bool {
+        if (tolerance > 0.0)
+            return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+        // Both directions together accept only equal or nearly equal values, and never a NaN.
+        return ::testing::FloatLE("", "", actual, expected) && ::testing::FloatLE("", "", expected, actual);
+    };
+    size_t wrong = 0;
+    std::string first;
+    const auto compare = [&](const char* channel, const std::vector<float>& actual, const std::vector<float>& source) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const float expected = factor * source[i];
+            if (matches(actual[i], expected)) continue;
+            if (wrong++ == 0)
+                first = std::string(channel) + " frame " + std::to_string(i) + " is " +
+                        ::testing::PrintToString(actual[i]) + ", expected " + ::testing::PrintToString(expected);
+        }
+    };
+    compare("left", out.left, in.left);
+    compare("right", out.right, in.right);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples are off; first: " << first;
+}
+
+// The fixture's running count of process calls; -1 means the export was not found.
+int processCalls(const std::string& name) {
+    auto calls = reinterpret_cast<int (*)()>(testhost::fixtureExport(name, "ZELFixture_ProcessCalls"));
+    return calls == nullptr ? -1 : calls();
 }
 
 struct Point {
@@ -261,7 +297,7 @@
     EXPECT_EQ(in.pendingCount, 1);
     Signal src(kBlock), buf(kBlock);
     ASSERT_TRUE(vst3host::processInstance(in, buf.left.data(), buf.right.data(), kBlock));
-    EXPECT_NEAR(buf.left[100], 0.5f * src.left[100], 1e-6);
+    EXPECT_TRUE(scaledBy(buf, src, 0.5f, 1e-6));
     EXPECT_EQ(in.pendingCount, 0);
 
     vst3host::ParameterDescription d;
@@ -319,11 +355,58 @@
     ASSERT_EQ(points.size(), 256u);  // one queue for parameter 7 with 256 points
     EXPECT_EQ(points.back().id, 7u);
     // Nothing pending: the next block gets no changes.
-    const int calls = reinterpret_cast<int (*)()>(testhost::fixtureExport("ZELFixtureProbe", "ZELFixture_ProcessCalls"))();
+    const int calls = processCalls("ZELFixtureProbe");
     // ProcessCalls rises by one for this block, and the change list is left empty.
     ASSERT_TRUE(vst3host::processInstance(in, buf.left.data(), buf.right.data(), kBlock));
-    EXPECT_EQ(reinterpret_cast<int (*)()>(testhost::fixtureExport("ZELFixtureProbe", "ZELFixture_ProcessCalls"))(), calls + 1);
+    EXPECT_EQ(processCalls("ZELFixtureProbe"), calls + 1);
     EXPECT_EQ(in.changes->getParameterCount(), 0);
+}
+
+TEST_F(Hosting, BuffersAroundTheBlockSizeAreSplitWithoutLosingAFrame) {
+    struct Case {
+        int frames;
+        int calls;
+    };
+    // The gain plug-in shows the audio after the split, the probe how many process calls it took.
+    for (const int block : {64, kBlock}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        Loaded gain = load("ZELFixtureGain", testhost::gainClass(), block);
+        ASSERT_TRUE(gain.ok) << gain.error;
+        Loaded probe = load("ZELFixtureProbe", probeClass(0x10), block);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(gain.instance->maxBlock, block);
+        EXPECT_EQ(probe.instance->maxBlock, block);
+        ASSERT_TRUE(vst3host::setParameter(*gain.instance, 0, 0.25));  // factor 0.5 for every buffer below
+        const Case cases[] = {
+            {1, 1}, {block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}, {3 * block + 7, 4},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames");
+            const Signal src(c.frames);
+            Signal buf(c.frames), counted(c.frames);
+            ASSERT_TRUE(vst3host::processInstance(*gain.instance, buf.left.data(), buf.right.data(), c.frames));
+            EXPECT_TRUE(scaledBy(buf, src, 0.5f));
+            const int before = processCalls("ZELFixtureProbe");
+            ASSERT_TRUE(vst3host::processInstance(*probe.instance, counted.left.data(), counted.right.data(), c.frames));
+            EXPECT_EQ(processCalls("ZELFixtureProbe"), before + c.calls);
+        }
+    }
+}
+
+TEST_F(Hosting, SideInputIsHeardUntilItIsCleared) {
+    Loaded l = load("ZELFixtureSideSum", testhost::sideSumClass());
+    ASSERT_TRUE(l.ok) << l.error;
+    // The side input is the same tone at half level, so the sum is 1.5 times the source.
+    const Signal src(kBlock), side(kBlock, 0.5f);
+    Signal buf(kBlock);
+    vst3host::setSideInput(*l.instance, 1, side.left.data(), side.right.data());
+    ASSERT_TRUE(vst3host::processInstance(*l.instance, buf.left.data(), buf.right.data(), kBlock));
+    EXPECT_TRUE(scaledBy(buf, src, 1.5f, 1e-6));
+    // Without a side input the plug-in adds silence.
+    vst3host::setSideInput(*l.instance, 1, nullptr, nullptr);
+    buf = Signal(kBlock);
+    ASSERT_TRUE(vst3host::processInstance(*l.instance, buf.left.data(), buf.right.data(), kBlock));
+    EXPECT_TRUE(scaledBy(buf, src, 1.0f));
 }
 
 TEST_F(Hosting, StateSurvivesSaveAndRestoreThroughBase64) {
@@ -350,7 +433,7 @@
     EXPECT_EQ(vst3host::currentParameterText(*fresh.instance, 0), vst3host::parameterText(*fresh.instance, 0, 0.75));
     buf = Signal(kBlock);
     ASSERT_TRUE(vst3host::processInstance(*fresh.instance, buf.left.data(), buf.right.data(), kBlock));
-    EXPECT_FLOAT_EQ(buf.left[10], 1.5f * src.left[10]);
+    EXPECT_TRUE(scaledBy(buf, src, 1.5f));
 
     // A controller length beyond the bytes present restores the component only.
     const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 4 + 12 + 4 + 5);
@@ -393,7 +476,7 @@
     EXPECT_TRUE(vst3host::setParameter(in, 7, 0.25));
     Signal src(kBlock), buf(kBlock);
     ASSERT_TRUE(vst3host::processInstance(in, buf.left.data(), buf.right.data(), kBlock));
-    EXPECT_FLOAT_EQ(buf.right[3], 0.5f * src.right[3]);
+    EXPECT_TRUE(scaledBy(buf, src, 0.5f));
     l.instance.reset();
     EXPECT_EQ(testhost::liveObjects("ZELFixtureSelfCtrl"), 0);
 }
@@ -443,7 +526,7 @@
     reinterpret_cast<void (*)(int*, int*)>(testhost::fixtureExport("ZELFixtureManyBuses", "ZELFixture_BusesSeen"))(&ins, &outs);
     EXPECT_EQ(ins, 8);
     EXPECT_EQ(outs, 8);
-    EXPECT_FLOAT_EQ(buf.left[5], src.left[5]);
+    EXPECT_TRUE(scaledBy(buf, src, 1.0f));
 }
 
 TEST_F(Hosting, EditorViewOfAControllerWithoutOne) {
@@ -485,7 +568,7 @@
     buf = Signal(kBlock);
     ASSERT_TRUE(zel::renderGraph(graph, buf.left.data(), buf.right.data(), kBlock));
     // 0.5 + 0.5 = 1, so the output equals the source.
-    EXPECT_NEAR(buf.left[77], src.left[77], 1e-6);
+    EXPECT_TRUE(scaledBy(buf, src, 1.0f, 1e-6));
 
     // Removing a node and clearing the graph each unload the plug-ins they held.
     graph.removeNode(0);
@@ -604,5 +687,5 @@
     Signal src(kBlock);
     gainBuf = Signal(kBlock);
     ASSERT_TRUE(vst3host::processInstance(*g.instance, gainBuf.left.data(), gainBuf.right.data(), kBlock));
-    EXPECT_FLOAT_EQ(gainBuf.left[10], 1.5f * src.left[10]);
-}
+    EXPECT_TRUE(scaledBy(gainBuf, src, 1.5f));
+}
